The wide numeric comparisons in the kefUtil tests take their reference values from SciPy or NumPy, so they are skipped on any build that cannot start the reference Python, wine and Node among them. Normal densities, p-values, the inverse conversions and the Fisher z conversion then go unchecked over most of their input lists, and a platform-specific math error could pass unnoticed. Each of these comparisons should also be made without Python, on the same inputs and with tolerances suited to the functions. The existing Python comparisons must stay as they are.

Four tests here depend on an external reference: `DensityAgainstScipy`, `PvaluesAgainstScipy`, `InversesWithinTheirToleranceOfScipyQuantiles` and `FisherZAgainstArctanh`. In each, `QV_REQUIRE_PYTHON()` stands before the input lists. When the reference Python is missing, the macro skips the rest of the test, so the lists are never even built. The density test does check one literal before that point, 0.3989422804 for `gaussian(0, 0, 1)`, but its other combinations of x, mean and variance are not reached.

This matters because the helper behind the macro never reports Python as available under wine or Node. Those are the builds where the math library and the compiler differ most from the usual desktop ones, so they are probably where a numeric difference would appear first. A skip is honest there, but it tells nobody whether the values are right.

The functions under test do not need SciPy for a trustworthy reference. The normal density is an exponential over a square root, the two-sided normal p-value is `std::erfc`, and the Fisher z is `std::atanh`. The p-value of Student's t also has an exact finite form when the degrees of freedom are a whole number, and `TvalueToPvalue` takes its `dof` as an `int`. Everything required is therefore in `<cmath>`, which any build of these tests has.

One alternative is to store the SciPy results as literals. That would mean a long table of numbers that nobody can verify by reading, and it would have to be regenerated whenever an input changes. Another is to place the new checks inside the existing tests, ahead of the macro, as the density literal already is. They would run, but a build without Python would still report those tests as skipped. Separate tests show up as passed or failed, which is clearer.

For Student's t I use the angle atan(t / sqrt(dof)). With an even `dof` the sum starts at 1, with an odd one it starts at the cosine of the angle, and each following term is the previous one times the squared cosine and (k - 1) / k. For odd `dof` the angle itself is added and the total is scaled by 2 / pi. The p-value is 1 minus the result, so a single short helper, `exactTPvalue`, covers both parities.

Take t = 2 with 10 degrees of freedom. The squared cosine is 1 / 1.4, about 0.714286, and the sine is about 0.534522. The five terms are about 1, 0.357143, 0.191327, 0.113885 and 0.071178, which add up to 1.733532. Multiplied by the sine this gives 0.926612, so the p-value is 0.073388. Without Python the present test does not compare this input at all, whereas the new one requires `TvalueToPvalue(2, 10)` to agree with that value.

The sign needs care, because `TvalueToPvalue` returns 2 minus the p-value of -t for a negative t. The angle and its sine both change sign with t while the cosine does not, so the finite sum produces this behaviour by itself. For t = -2 and 10 degrees of freedom it gives 1.926612. The normal conversion ignores the sign, so its reference takes the absolute value of z before calling `std::erfc`. A mistake in either convention therefore shows up as a failure.

Subtracting a number close to 1 from 1 costs relative accuracy for small p-values. The absolute rounding error stays small, but for t = 40 with many degrees of freedom it is larger than the p-value itself. I therefore allow 1e-6 relative plus 1e-13 absolute for t. The SciPy comparison uses 1e-14 for the absolute part, and the extra room is there for the rounding of my sum. The normal reference has no such subtraction, so it keeps 1e-14.

For the inverses I prefer not to write a second set of formulas. Simple quantile expressions exist for one and two degrees of freedom, but the present list also has 3, 10, 50 and 500. The forward reference is enough, since the exact p-value falls as t grows. If the returned t is within 0.2 % of the exact quantile, that quantile lies between t / 1.002 and t / 0.998, and the requested p must lie between the exact p-values at those two ends.

This states the same tolerance as the Python comparison, which accepts a difference of 0.002 times the reference. Dividing by 1.002 and 0.998 matters: multiplying t by those factors would give a slightly different interval, and the two tests could then disagree right at the limit. The same pair of expectations works for `PvalueToZscore`, with the normal p-value in place of the t one.

As an example, p = 0.05 with one degree of freedom has its exact quantile near 12.7062, so a result is accepted from about 12.6808 to 12.7316. Suppose a search returned 12.7697, which is 0.5 % too high. Its lower end is about 12.744, where the exact p-value is about 0.04985. That is below 0.05, so the first expectation fails. Today the same wrong result goes unnoticed in this comparison on a build without Python.

A search that gives up must not slip through either. `PvalueToTvalue` signals failure with a negative value, and for a negative t the exact p-value is above 1. The second expectation, which wants a value no larger than the requested p, then fails for every p in the list. A NaN also fails, because no ordered comparison with NaN is true. No separate check on the sign of t is needed.

The density and the Fisher z are direct comparisons. The density reference uses the variance as it is, so it also guards against confusing it with a standard deviation. I allow 1e-12 relative, which leaves room for rounding in the exponent: with x = 7, mean = -2 and variance = 0.25 the exponent is -162, and its rounding error is magnified accordingly. For the correlations, 1e-12 absolute is enough; 0.5, for instance, must give about 0.549306.

The new tests repeat the input lists of their Python counterparts instead of sharing them, so each test can still be read on its own. The price is that the lists can drift apart, so each new test stands directly above its counterpart and the comment at the top of the file says to change them together. That comment also has to mention closed forms as a source of references. The SciPy tests themselves stay untouched and remain the independent check wherever Python runs.

@@ -1,9 +1,11 @@
 /*
- * Checks numeric helpers against listed literals, identities between two calls, and values that
- * SciPy or NumPy computes through Python. In the Python-backed tests the C++ and Python loops must
- * nest in the same order, because results are paired by index. The random tests seed the shared C
- * generator themselves, but gaussianRandom also keeps a spare value between calls that seeding
- * does not clear.
+ * Checks numeric helpers against listed literals, identities between two calls, closed forms, and
+ * values that SciPy or NumPy computes through Python. Python-backed tests are skipped where that
+ * Python is missing, so the test just above each one covers the same inputs with closed forms in
+ * C++; change the input lists of the two together. In the Python-backed tests the C++ and Python
+ * loops must nest in the same order, because results are paired by index. The random tests seed
+ * the shared C generator themselves, but gaussianRandom also keeps a spare value between calls
+ * that seeding does not clear.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kPi = 3.14159265358979323846;
+
+// The exact... functions are references that need nothing but the standard math functions.
+double exactNormalDensity(double x, double mean, double variance) {
+  return std::exp(-(x - mean) * (x - mean) / (2.0 * variance)) / std::sqrt(2.0 * kPi * variance);
+}
+
+// Two-sided; the sign of z is ignored.
+double exactNormalPvalue(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
+
+// Two-sided p of Student's t. For a whole number of degrees of freedom it is a finite sum in the
+// angle atan(t / sqrt(dof)). The angle carries the sign of t, so a negative t gives 2 minus the
+// p-value of -t.
+double exactTPvalue(double t, int dof) {
+  const bool odd = dof % 2 != 0;
+  const double angle = std::atan(t / std::sqrt(static_cast<double>(dof)));
+  const double cosine = std::cos(angle);
+  double term = odd ? cosine : 1.0, sum = 0;
+  for (int k = odd ? 3 : 2; k <= dof; k += 2) {
+    sum += term;
+    term *= cosine * cosine * (k - 1) / k;
+  }
+  const double part = std::sin(angle) * sum;
+  return 1.0 - (odd ? 2.0 / kPi * (angle + part) : part);
+}
 
 std::string sixDigits(double v) {
   char buffer[32];
@@ -87,6 +114,17 @@
 }
 
 // ------------------------------------------------------- normal densities
+
+TEST(KefUtilGaussian, DensityAgainstClosedForm) {
+  const std::vector<double> x = {-3, -0.5, 0, 1.25, 7}, mean = {0, 1, -2}, var = {0.25, 1, 9};
+  for (double xi : x)
+    for (double m : mean)
+      for (double v : var) {
+        const double ref = exactNormalDensity(xi, m, v);
+        EXPECT_NEAR(kefUtil::gaussian(xi, m, v), ref, 1e-12 * ref)
+            << "x=" << xi << " mean=" << m << " variance=" << v;
+      }
+}
 
 TEST(KefUtilGaussian, DensityAgainstScipy) {
   EXPECT_NEAR(kefUtil::gaussian(0, 0, 1), 0.3989422804, 5e-11);
@@ -284,6 +322,24 @@
   EXPECT_TRUE(z0 > 5 && z0 < 16) << z0;
 }
 
+TEST(KefUtilStatistics, PvaluesAgainstClosedForms) {
+  const std::vector<double> t = {-5, -2, -0.5, 0, 0.3, 1, 2, 3.5, 10, 40};
+  const std::vector<int> dof = {1, 2, 5, 10, 30, 100, 1000};
+  const std::vector<double> z = {-4, -1.96, 0, 0.1, 1, 2.5, 6};
+  // The t reference is 1 minus a sum, which leaves the rounding error of that sum in a tiny
+  // p-value; the absolute part of the tolerance makes room for it.
+  for (double ti : t)
+    for (int n : dof) {
+      const double ref = exactTPvalue(ti, n);
+      EXPECT_NEAR(kefUtil::TvalueToPvalue(ti, n), ref, 1e-6 * ref + 1e-13)
+          << "t=" << ti << " dof=" << n;
+    }
+  for (double zi : z) {
+    const double ref = exactNormalPvalue(zi);
+    EXPECT_NEAR(kefUtil::ZscoreToPvalue(zi), ref, 1e-6 * ref + 1e-14) << "z=" << zi;
+  }
+}
+
 TEST(KefUtilStatistics, PvaluesAgainstScipy) {
   QV_REQUIRE_PYTHON();
   const std::vector<double> t = {-5, -2, -0.5, 0, 0.3, 1, 2, 3.5, 10, 40};
@@ -309,6 +365,23 @@
     EXPECT_NEAR(ours[i], ref[i], 1e-6 * ref[i] + 1e-14) << "case " << i;
 }
 
+TEST(KefUtilStatistics, InversesBracketTheExactPvalue) {
+  const std::vector<double> p = {1e-7, 0.001, 0.01, 0.05, 0.2, 0.5, 0.9, 0.99};
+  const std::vector<int> dof = {1, 3, 10, 50, 500};
+  // A result within 0.2 % of the exact quantile puts that quantile between result / 1.002 and
+  // result / 0.998. The p-value falls as t or z grows, so the first end has the larger one.
+  for (double pi : p) {
+    for (int n : dof) {
+      const double t = kefUtil::PvalueToTvalue(pi, n);
+      EXPECT_GE(exactTPvalue(t / 1.002, n), pi) << "t=" << t << " dof=" << n;
+      EXPECT_LE(exactTPvalue(t / 0.998, n), pi) << "t=" << t << " dof=" << n;
+    }
+    const double z = kefUtil::PvalueToZscore(pi);
+    EXPECT_GE(exactNormalPvalue(z / 1.002), pi) << "z=" << z;
+    EXPECT_LE(exactNormalPvalue(z / 0.998), pi) << "z=" << z;
+  }
+}
+
 TEST(KefUtilStatistics, InversesWithinTheirToleranceOfScipyQuantiles) {
   QV_REQUIRE_PYTHON();
   const std::vector<double> p = {1e-7, 0.001, 0.01, 0.05, 0.2, 0.5, 0.9, 0.99};
@@ -332,6 +405,11 @@
     EXPECT_NEAR(ours[i], ref[i], 0.002 * ref[i]) << "case " << i;
 }
 
+TEST(KefUtilStatistics, FisherZAgainstStdAtanh) {
+  const std::vector<double> r = {-0.99, -0.5, -0.1, 0, 0.2, 0.75, 0.9999};
+  for (double ri : r) EXPECT_NEAR(kefUtil::rhoToZConversion(ri), std::atanh(ri), 1e-12) << ri;
+}
+
 TEST(KefUtilStatistics, FisherZAgainstArctanh) {
   QV_REQUIRE_PYTHON();
   const std::vector<double> r = {-0.99, -0.5, -0.1, 0, 0.2, 0.75, 0.9999};
